The code that checks the runner's sign, appends lines to it and builds paths in the device set repeats the same small chores by hand. It tests whether a formatted text fitted its buffer, casts the resulting length again and again, and saves and restores `errno` around calls on the sign's descriptor. In `take_sign` these chores bury the actual question, whether the descriptor is the runner's. Please tidy this up so that the fit rule and the `errno` rule are each stated once and `take_sign` reads plainly. Callers and the program under emulation must notice no difference.

Three functions here format a text into a fixed buffer and then ask the same question about it. `path_in_dir` does it for a path, `take_sign` for the first line it expects in the sign, and `leave_sign` for the line it appends. Each takes the `int` from `std::snprintf`, checks that it is positive, casts it to `std::size_t` and compares it with the buffer size. `take_sign` writes the check in the negative, with `<= 0` and `>=`, while the other two write it in the positive. The rule is the same, but a reader has to work that out each time.

The second repetition is `errno`. The library runs inside somebody else's program, so its own `pread` and `write` on the sign should not leave a changed `errno` behind. Both `take_sign` and `leave_sign` copy it into `saved` and assign it back by hand. That works today because no return stands between the two lines, but a later early return in that stretch would skip the restoration without any warning.

`take_sign` suffers most. It parses `<descriptor>:<token>`, builds the expected line, reads the start of the descriptor, compares the two and then records the descriptor, all in one run of statements with several casts of `length`. I want the middle part to be a question of its own, `bears_token`, so that what remains is parse, ask, record, and announce with `leave_sign`. The explanation of why the token matters moves to that helper, because it is the comparison that the explanation justifies. A one-line comment stays in `take_sign`.

For the formatting I add `format_whole`, which returns the length as `std::size_t`, or 0 when the text is empty, does not fit or cannot be formatted. Zero is a safe signal because all three callers already treat a length of zero as failure. It also means that the result can go straight to `pread`, `std::memcmp` and `write` without a cast. A `bool` plus an output parameter would say the same thing with more words at each call.

I make it a C variadic function over `std::vsnprintf` rather than a template that forwards to `std::snprintf`. In a template the format string becomes a parameter, and the compiler would probably stop checking it against the arguments or warn about it. With the `gnu::format` attribute the three calls keep that check. The only new include is `<cstdarg>`, and nothing here needs the C++ runtime, which matters for a preloaded library whose text readers are deliberately written to avoid it.

For `errno` a small struct, `errno_keeper`, takes the value when it is created and puts it back in its destructor. In `bears_token` I create it just before the `pread`, not at the top of `take_sign`. `std::strtol` can set `errno` for a number out of range, and today that value is left as it is. Widening the protected stretch to the whole function would be defensible, but it would be a change of behaviour, and this work should contain none. In `leave_sign` it sits where the save is now, after the check on `current.sign_fd`.

One detail of ordering deserves care. `bears_token` returns the result of `pread` and `std::memcmp` directly, and the keeper's destructor runs after that expression has been evaluated. The comparison therefore uses the bytes just read, and `errno` is back to its earlier value by the time `take_sign` continues. The `&&` also ensures that `first` is compared only when `pread` delivered the full `length`, just as the present `||` does. A failed `pread` gives -1, which never equals a positive length, so the descriptor is refused as before.

Take `7:abc` as the value handed to `take_sign`. The key in the device set header is `devemu-sign ` with its trailing blank, so the expected line is `devemu-sign abc` and a newline, 16 bytes. Now `length` is the `int` 16, `pread` is asked for 16 bytes, and any other count or content makes the function return. With the helper, `format_whole` gives 16, `pread` is asked for the same 16 bytes, and the same mismatches give `false`. If the token is so long that the line needs 64 bytes or more, the present test returns early, and the new code gets 0 and refuses the descriptor without reading it.

The path boundary is worth checking too, since `max_path` is 4096. A directory of 4091 characters with the name `log` makes 4095 characters, which fits with its terminator, and both forms answer `true`. With a directory of 4092 characters the count is 4096, the strict comparison fails, and both answer `false`. In that case `out` still holds the shortened text, as it does now. The callers test the result before they go on to use the path.

No signature changes, so the device code and the log, which call `path_in_dir`, and the peak memory code, which calls `leave_sign`, need nothing. The format of the sign's lines stays `%d %s` and a newline, and each line still goes out in a single `write`, which is what keeps the lines of parallel processes whole. The comment that says so stays in place.

A test should pin the outside behaviour, because the helpers are private to this file. With a sign whose first line carries the right token, the process should leave its `loaded` line. With a wrong token, or with a file shorter than the expected line, the descriptor should stay unwritten. A check that `errno` survives `leave_sign` on a descriptor that refuses writes would cover the keeper, and the two path lengths above would cover the strict bound.

@@ -7,6 +7,7 @@
 #include "real_calls.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,36 +20,54 @@
 namespace {
 constexpr int first_private_fd = 512;
 constexpr rlim_t top_room = 16;
+
+// Puts the program's errno back at the end of a scope.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// Formats into out (size bytes): the length of the text, or 0 when it is
+// empty, does not fit whole or cannot be formatted.
+[[gnu::format(printf, 3, 4)]] std::size_t format_whole(char* out, std::size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = std::vsnprintf(out, size, format, arguments);
+    va_end(arguments);
+    return n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether fd is the runner's sign: its first line holds the token, so that
+// a descriptor of the program's own that happens to bear the number (a child
+// started with files of its parent's) is never written to.
+bool bears_token(int fd, const char* token)
+{
+    char expected[64];
+    const std::size_t length = format_whole(expected, sizeof expected, "%s%s\n", device_set::sign_token_key, token);
+    if (length == 0)
+        return false;
+    char first[sizeof expected];
+    const errno_keeper keeper{};
+    return pread(fd, first, length, 0) == static_cast<ssize_t>(length) && std::memcmp(first, expected, length) == 0;
+}
 }  // namespace
 
 session current;
 
 bool path_in_dir(char* out, const char* name)
 {
-    const int n = std::snprintf(out, max_path, "%s/%s", current.dir, name);
-    return n > 0 && static_cast<std::size_t>(n) < max_path;
+    return format_whole(out, max_path, "%s/%s", current.dir, name) > 0;
 }
 
 void take_sign(const char* named)
 {
-    // The runner's descriptor, inherited through exec: its first line holds
-    // the token, so that a descriptor of the program's own that happens to
-    // bear the number (a child started with files of its parent's) is
-    // never written to.
+    // The runner's descriptor, inherited through exec, and its token.
     char* end = nullptr;
     const long fd = std::strtol(named, &end, 10);
     if (end == named || *end != ':' || fd < 0 || fd > 1048576)
         return;
-    const char* token = end + 1;
-    char expected[64];
-    const int length = std::snprintf(expected, sizeof expected, "%s%s\n", device_set::sign_token_key, token);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof expected)
-        return;
-    char first[64];
-    const int saved = errno;
-    const ssize_t got = pread(static_cast<int>(fd), first, static_cast<std::size_t>(length), 0);
-    errno = saved;
-    if (got != length || std::memcmp(first, expected, static_cast<std::size_t>(length)) != 0)
+    if (!bears_token(static_cast<int>(fd), end + 1))
         return;
     current.sign_fd = static_cast<int>(fd);
     current.pid = static_cast<int>(getpid());
@@ -59,13 +78,12 @@
 {
     if (current.sign_fd < 0)
         return;
-    const int saved = errno;
+    const errno_keeper keeper{};
     char line[128];
-    const int length = std::snprintf(line, sizeof line, "%d %s\n", current.pid, text);
+    const std::size_t length = format_whole(line, sizeof line, "%d %s\n", current.pid, text);
     // One write in append mode: the lines of processes side by side stay whole.
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
-        (void)!write(current.sign_fd, line, static_cast<std::size_t>(length));
-    errno = saved;
+    if (length > 0)
+        (void)!write(current.sign_fd, line, length);
 }
 
 void give_up(const char* what)
